The comparison of our hulls with qhull's does far more work than it needs. For every qhull vertex that our hull lacks, it rebuilds the plane of every hull triangle, square root included. It also keeps vertex indices and points in tree sets, with one heap node per entry. Make these checks cheaper: set up each triangle's plane at most once per hull, and compare the vertex sets without per-entry allocations. Distances, tolerances and the allowed number of missing vertices must stay the same. When our movie hull has a point that qhull lacks, the failure should also give its coordinates.

The expensive part of these checks is `outside_by`. It takes one point `q` and walks every triangle in `idx`. For each triangle it builds the edge vectors `u` and `w`, their cross product `n` and its length `len` with a square root, and only then measures the distance of `q`. Nothing in that plane setup depends on `q`, yet both callers invoke the function once per qhull vertex that our hull does not have. The same planes are therefore computed again for each such vertex.

An example shows the scale. A closed triangle mesh with 800 vertices has 1596 triangles. With 800 qhull vertices, the check `dropped * 50 <= theirs.size()` allows up to 16 missing ones, because 16 times 50 is exactly 800. In that worst permitted case our hull has 784 vertices and so 1564 triangles, and the present code performs 16 times 1564, or 25024, plane setups. One setup per triangle is enough, which makes 1564. The 25024 distance evaluations remain, but each is only a dot product with a division.

The obvious fix is to turn the loops around. `outside_by` should take all the query points as one packed vector, go through the triangles on the outside and the points on the inside, and return one worst distance per point. Each plane then lives on the stack for one pass of the outer loop and serves all the points.

The alternative is to precompute a vector of plane records and keep the function that handles one point. That also removes the repeated setup, but it needs a new struct, a builder function and storage for a normal, a base point and a length per triangle. Both callers can collect their missing vertices before they measure anything, so a stored table gains nothing here.

I want the arithmetic to stay exactly as it is. Dividing `n` by `len` once and dropping the later division is tempting, but it would round differently in the last bits, and these values are compared with tolerances. I keep the same expression, with the division at the end, and the same starting value of -1e300 for every point. A triangle without area still gives 0/0, and `std::max(worst, nan)` still returns its first argument, so such a triangle is ignored as it is today.

A small case confirms that the results agree. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose `n` is (0,0,1) and whose `len` is 1. The points (0.2, 0.2, 0.5) and (0.2, 0.2, -0.25) give 0.5 and -0.25 in two calls today, with the plane built twice. The new function gets both points at once, builds the plane once and returns 0.5 and -0.25 in the same order.

When nothing is missing, no plane should be computed at all. The present code has that property because it never calls `outside_by` in that case. A batched call happens unconditionally, so the function has to return early when the query vector is empty. This matters for double precision, where the check expects `dropped` to be 0 and a passing run would otherwise go over all the triangles for nothing.

The second cost is the sets. `ours` in the index comparison is a `std::set<size_t>` built from `idx`, which has three entries per triangle, so each vertex is looked up in the tree once for every triangle that touches it. Every distinct entry is also a separate heap node. The membership tests then walk the trees again with `count`, once in each direction. A sorted vector without duplicates holds the same information in one block, and two such vectors can be compared in a single linear pass.

I therefore need two small helpers: one that sorts a vector and removes its duplicates, and one that returns the entries of one sorted vector missing from another, which `std::set_difference` does directly. Both have to be templates, because one comparison works on point indices and the other on `std::array<float, 3>` coordinates. qhull's vertex list comes back in ascending order, but I pass it through the same helper anyway, so that the comparison does not depend on each index occurring once.

Equality of coordinates needs a moment of care. A set treats two keys as equal when neither is less than the other, while `std::unique` uses `==`. For ordinary floats the two agree, including 0.0 and -0.0, which compare equal both ways. They differ only for values that are not a number, and those would upset the ordering of a set just as much. So `ours.size()` still counts distinct points, and the "each hull point once" check against `Node_Nb` keeps its meaning, provided that the duplicates are removed before the check.

The index comparison also gives the same verdicts. Suppose `ours` is {1, 4, 7} and `theirs` is {1, 4, 5, 7}. Today the first loop passes for every vertex, and the second one finds 5, raises `dropped` to 1 and measures point 5. With the sorted vectors the first difference is empty and the second is {5}, so point 5 is measured and the count is again 1. In single precision the limit check then fails in both versions, since 50 is more than 4, and in double precision the check for 0 fails.

What does change is the form of one failure. The loop over `ours` currently makes one `EXPECT_TRUE` per vertex. Once the extra vertices are known, each one is simply a failure, so `ADD_FAILURE` in a loop over the difference is the direct form and is still nonfatal. For indices I keep the text that says the vertex is not qhull's. The coordinate comparison has no message today, so a failure there does not say which point is wrong. As the point is at hand, I print its three coordinates.

A few details follow from this. `dropped` becomes a vector, so the count checks must use its size, and its order must match the order of the returned distances so that the "qhull vertex" message names the right index. Float coordinates are widened to double when they are packed for `outside_by`, exactly as the three-element array does today. The sizes of the movie hull's arrays are known from `Node_Nb` and `Poly_Nb`, so I reserve them while I am there. The header for sets is no longer needed, while `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

No additional test is needed, because these comparisons are the tests and they exercise the new helpers on every cloud. What they have to pin down stays in place: no vertex of ours that qhull lacks, each missing vertex within tolerance, none missing in double precision, and at most one in fifty otherwise. I have not measured the gain. It probably shows most on hulls with many vertices and several missing ones, where the repeated plane setup grows with the product of the two.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
     return v / 6;
 }
 
-// Largest distance of point q outside the triangles' planes.
-double outside_by(const std::vector<double>& p, const std::vector<size_t>& idx, const double* q)
+// For each of the packed points q, its largest distance outside the
+// triangles' planes. Each plane is set up once and serves all the points.
+std::vector<double> outside_by(const std::vector<double>& p, const std::vector<size_t>& idx,
+                               const std::vector<double>& q)
 {
-    double worst = -1e300;
+    std::vector<double> worst(q.size() / 3, -1e300);
+    if (worst.empty()) return worst;
     for (size_t t = 0; t < idx.size(); t += 3) {
         const double* a = &p[3 * idx[t]];
         const double* b = &p[3 * idx[t + 1]];
@@ -53,9 +57,30 @@
         double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        worst = std::max(worst, (n[0] * (q[0] - a[0]) + n[1] * (q[1] - a[1]) + n[2] * (q[2] - a[2])) / len);
+        for (size_t i = 0; i < worst.size(); ++i) {
+            const double* s = &q[3 * i];
+            worst[i] = std::max(worst[i], (n[0] * (s[0] - a[0]) + n[1] * (s[1] - a[1]) + n[2] * (s[2] - a[2])) / len);
+        }
     }
     return worst;
+}
+
+// The values in ascending order, each once.
+template <class V>
+std::vector<V> sorted_unique(std::vector<V> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The entries of a that b lacks, ascending; both come from sorted_unique.
+template <class V>
+std::vector<V> only_in(const std::vector<V>& a, const std::vector<V>& b)
+{
+    std::vector<V> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 #if PFX_HAVE_QHULL
@@ -75,24 +100,25 @@
     auto r = qh.build_hull(values.data(), c.n, false, true);
     ASSERT_EQ(qh.failed_horizons(), 0u);
     const std::vector<size_t> idx(r.Indices.begin(), r.Indices.end());
-    const std::set<size_t> ours(idx.begin(), idx.end());
+    const std::vector<size_t> ours = sorted_unique(idx);
 
     auto peer = pfx_test::qhull_hull(points, "qhull Qt", true);
     ASSERT_EQ(peer.exit_code, 0);
-    const std::set<size_t> theirs(peer.vertices.begin(), peer.vertices.end());
-    for (size_t i : ours) EXPECT_TRUE(theirs.count(i)) << "vertex " << i << " is not qhull's";
-    size_t dropped = 0;
-    for (size_t i : theirs) {
-        if (ours.count(i)) continue;
-        ++dropped;
-        EXPECT_LE(outside_by(points, idx, &points[3 * i]), double(qh.epsilon())) << "qhull vertex " << i;
-    }
+    const std::vector<size_t> theirs = sorted_unique(std::move(peer.vertices));
+    for (size_t i : only_in(ours, theirs)) ADD_FAILURE() << "vertex " << i << " is not qhull's";
+    const std::vector<size_t> dropped = only_in(theirs, ours);
+    std::vector<double> q;
+    q.reserve(3 * dropped.size());
+    for (size_t i : dropped) q.insert(q.end(), {points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+    const std::vector<double> outside = outside_by(points, idx, q);
+    for (size_t k = 0; k < dropped.size(); ++k)
+        EXPECT_LE(outside[k], double(qh.epsilon())) << "qhull vertex " << dropped[k];
     if (sizeof(T) == sizeof(double)) {
-        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(dropped.size(), 0u);
     } else {
         // Single precision drops points within 0.0001 of the size of the
         // cloud: a handful of the hull's vertices at most.
-        EXPECT_LE(dropped * 50, theirs.size());
+        EXPECT_LE(dropped.size() * 50, theirs.size());
     }
     const double ours_volume = volume(points, idx);
     EXPECT_NEAR(ours_volume / peer.volume, 1.0, volume_tolerance);
@@ -120,33 +146,38 @@
         ASSERT_NE(hull, nullptr);
 
         std::vector<double> hull_points;
-        std::set<std::array<float, 3>> ours;
+        hull_points.reserve(3 * size_t(hull->Node_Nb));
+        std::vector<std::array<float, 3>> ours;
+        ours.reserve(size_t(hull->Node_Nb));
         for (int k = 0; k < hull->Node_Nb; ++k) {
             const Vector_4& p = hull->Node_Pt[k].Coord;
             hull_points.insert(hull_points.end(), {p.x, p.y, p.z});
-            ours.insert({p.x, p.y, p.z});
+            ours.push_back({p.x, p.y, p.z});
         }
+        ours = sorted_unique(std::move(ours));
         EXPECT_EQ(ours.size(), size_t(hull->Node_Nb)) << "each hull point once";
         std::vector<size_t> idx;
+        idx.reserve(3 * size_t(hull->Poly_Nb));
         for (int j = 0; j < hull->Poly_Nb; ++j)
             for (int k = 0; k < 3; ++k) idx.push_back(static_cast<size_t>(hull->Poly_Pt[j].Node_Id[k]));
 
         const std::vector<double> points(values.begin(), values.end());
         auto peer = pfx_test::qhull_hull(points, "qhull Qt", true);
         ASSERT_EQ(peer.exit_code, 0);
-        std::set<std::array<float, 3>> theirs;
-        for (size_t i : peer.vertices) theirs.insert({values[3 * i], values[3 * i + 1], values[3 * i + 2]});
+        std::vector<std::array<float, 3>> theirs;
+        theirs.reserve(peer.vertices.size());
+        for (size_t i : peer.vertices) theirs.push_back({values[3 * i], values[3 * i + 1], values[3 * i + 2]});
+        theirs = sorted_unique(std::move(theirs));
         // The same points, but for the few that lie within the single-precision
         // tolerance of the hull.
-        for (const auto& p : ours) EXPECT_TRUE(theirs.count(p));
-        size_t dropped = 0;
-        for (const auto& p : theirs) {
-            if (ours.count(p)) continue;
-            ++dropped;
-            const double q[3] = {p[0], p[1], p[2]};
-            EXPECT_LE(outside_by(hull_points, idx, q), 1e-4);
-        }
-        EXPECT_LE(dropped * 50, theirs.size());
+        for (const auto& p : only_in(ours, theirs))
+            ADD_FAILURE() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") is not qhull's";
+        const std::vector<std::array<float, 3>> dropped = only_in(theirs, ours);
+        std::vector<double> q;
+        q.reserve(3 * dropped.size());
+        for (const auto& p : dropped) q.insert(q.end(), p.begin(), p.end());
+        for (double distance : outside_by(hull_points, idx, q)) EXPECT_LE(distance, 1e-4);
+        EXPECT_LE(dropped.size() * 50, theirs.size());
         EXPECT_NEAR(volume(hull_points, idx) / peer.volume, 1.0, 1e-4);
     }
 }
